The stabs writer tests handle the process's current directory carelessly. The test that runs in a removed directory goes back only if it reaches its last steps, so an early exit leaves every later test in the wrong place, and a failed chdir also leaves a directory in /tmp. The exact routine test expects an entry for "/" when the current directory cannot be read, which hides the cause. Please make the removed-directory test return however it ends, clean up after itself and confirm its precondition, and have both tests report an unreadable starting directory plainly.

The current directory belongs to the whole process, not to one test. NoDirectoryEntryWithoutCurrentDirectory changes it on purpose: it makes a directory with mkdtemp, enters it, removes it, runs the script there, and then calls chdir(home.c_str()). That last call is an ordinary statement after the run, so it happens only if control gets that far. A failing ASSERT_EQ on rmdir returns from the test body before it, and an exception out of run skips it too, after which GoogleTest by default carries on with the next test in the same process.

The helper cwd() makes the consequence harder to read. It returns an empty string when getcwd fails, and RoutineWithBlocksAndLinesExactly pastes that string straight into its expected text. Suppose the removed-directory test starts in /work/build and run throws. The process then stays in a directory that no longer exists, and if the routine test runs later, for example under a shuffled order, cwd() gives "". The expected text then starts with a .stabs entry naming "/", although the writer is supposed to omit the directory entry in exactly that situation. The failure looks like a fault in the writer, while the cause lies in another test.

With the new lines, the same exception unwinds through a small scope object that holds /work/build and calls chdir on it in its destructor. The later routine test again gets /work/build from cwd() and expects the entry for /work/build/, as it does today in a healthy run. If the directory is unreadable for some other reason, an ASSERT_NE in the routine test stops with a message about the missing current directory before any text is compared.

I prefer a destructor to extra chdir calls before each possible return. Every added assertion would need its own copy of the call, and an exception would still get past all of them. A GoogleTest fixture with a TearDown would also work, but these tests all use plain TEST in the StabsWriter suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. One local class next to cwd() is the smaller step. Its destructor uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor, so a failed return is still reported as a failure.

The order of the steps matters. The starting directory has to be checked before the guard exists, because chdir("") fails and would only add a second, confusing failure. The guard has to exist before the process enters the temporary directory. For the cleanup, I record whether chdir(gone) succeeded and call rmdir in either case. Today a failed chdir returns at its own assertion and leaves the empty directory in /tmp. With the new order the directory is removed first, and the failed chdir is asserted directly afterwards.

The test also rests on a precondition it does not check, namely that the host really cannot give the current directory once it is removed. I assert that cwd() returns "" at that point. On Linux getcwd fails for an unlinked directory, so this holds there. On a host that behaved differently, the test would name the broken assumption instead of blaming the writer for an entry it was right to produce.

The two existing expectations on the output stay as they are: no text containing /",0x64, and the t.c entry with its label at the very start. They now run while the process is still in the removed directory, because the guard acts when the test body ends. That does no harm, since both only look at r.text, which is already in memory.

mkdtemp is declared by stdlib.h, which the visible includes leave to some other header to bring in, so I include it directly. The comment on cwd() should also say that an empty result means the host could not give the directory, because three places now depend on that meaning. No further test case is needed: the new assertions pin the preconditions, and the guard only does something different on paths that already count as failures.

@@ -4,6 +4,7 @@
 // types off, include tracking with its own type counter per file, escaped names, and the
 // switches that install the writer (or leave the DWARF 2 writer in place).
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +25,24 @@
     return r;
 }
 
-// The directory entry names the current directory of the run.
+// The directory entry names the current directory of the run; empty when the host cannot give it.
 std::string cwd() {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? buf : "";
 }
+
+// Goes back to the directory home when the scope ends, also when an ASSERT or an exception
+// leaves it early: the current directory is the process's, so the tests that follow share it.
+class ReturnTo {
+public:
+    explicit ReturnTo(const std::string &home) : home_(home) {}
+    ReturnTo(const ReturnTo &) = delete;
+    ReturnTo &operator=(const ReturnTo &) = delete;
+    ~ReturnTo() { EXPECT_EQ(chdir(home_.c_str()), 0) << "cannot go back to " << home_; }
+
+private:
+    const std::string home_;
+};
 
 const std::string Types = R"(type S kind=struct fetype=40 size=8 align=4 user="S" scope=2 line=3 needed
   field field name=a user="a" ofst=0 type=int
@@ -49,7 +63,9 @@
                                             "line 0\nline 3\ncode nop\nblock_begin 2 4\nline 5\ncode nop\nline 5\n"
                                             "line 202\ncode nop\nline 6\nblock_end 2 6\n" +
                                             close_routine(7) + "end_file\n");
-    const std::string want = "\t.stabs\t\"" + cwd() + R"(/",0x64,0,0,L$L0
+    const std::string dir = cwd();
+    ASSERT_NE(dir, "") << "the test runs without a current directory";
+    const std::string want = "\t.stabs\t\"" + dir + R"(/",0x64,0,0,L$L0
 	.stabs	"t.c",0x64,0,0,L$L0
 L$L0:
 	.stabs	"int:t1=r1;-2147483648;2147483647;",0x80,0,4,0
@@ -244,13 +260,17 @@
 // A current directory that the host cannot give (it was removed): no directory entry, the file
 // entry all the same.
 TEST(StabsWriter, NoDirectoryEntryWithoutCurrentDirectory) {
-    std::string home = cwd();
+    const std::string home = cwd();
+    ASSERT_NE(home, "") << "the test starts without a current directory";
     char gone[] = "/tmp/stabs_gone_XXXXXX";
     ASSERT_NE(mkdtemp(gone), nullptr);
-    ASSERT_EQ(chdir(gone), 0);
-    ASSERT_EQ(rmdir(gone), 0);
+    ReturnTo back(home);
+    const bool entered = chdir(gone) == 0;
+    // Removed in either case, so that a failed chdir leaves no directory behind.
+    ASSERT_EQ(rmdir(gone), 0) << gone;
+    ASSERT_TRUE(entered) << gone;
+    ASSERT_EQ(cwd(), "") << "the host still gives the removed directory";
     hookscript::Result r = run(Fixture, "begin_file\nend_file\n");
-    ASSERT_EQ(chdir(home.c_str()), 0);
     EXPECT_EQ(r.text.find("/\",0x64"), std::string::npos) << r.text;
     EXPECT_EQ(r.text.rfind("\t.stabs\t\"t.c\",0x64,0,0,L$L0\nL$L0:\n", 0), 0u) << r.text;
 }
